Each table reader of the compact layout states its record's size twice: as a number passed to the count check, such as 28 for a button or 14 for a bar, and again as the series of field reads in the loop. The head does the same with its 15. If a field changes and the number does not, the check accepts tables that do not fit or refuses tables that do. Please have each record's byte layout stated in one place, with both size and reads following from it. Accepted files, decoded values, image numbering and error texts must stay the same.

The readers for the head and the seven tables share one shape. They know how many bytes a record takes, they ask whether those bytes are there, and then they pull the fields off the cursor one at a time. The size is a literal: 15 for the head, then 9 for a line, 1 for a picture, 28 for a button, 14 for a bar, 4 for a label, 11 for a text button and 1 for a list box. The reads are separate statements, and nothing connects the two.

I add up the present literals against the reads, and they agree. A button reads two 16-bit values, 15 label bytes, four 16-bit corners and one byte, which is 4 + 15 + 8 + 1 = 28. A bar reads two 16-bit values, a byte, four 16-bit corners and a byte, which is 14. So no file is misread today. The weakness is that a person must redo this sum after touching any field, and only the head and button readers even have a comment that spells it out.

A wrong sum matters because of what the number is for. The contract of `count` is that a negative count, or a count whose records cannot fit in the rest of the file, is a fault. Suppose a bar gains a 16-bit field and the 14 stays. A count of 3 then asks for 42 bytes while the loop consumes 48, so the check can pass on a table that is cut short. A number that is too large fails the other way and refuses a table that fits.

I therefore want one list of fields per record that serves both purposes. Each record gets a small struct whose members have the width they have in the file, plus a `fields` member that hands them to a visitor in file order. One visitor, `fieldsizer`, adds up the widths; the other, `fieldreader`, fills the members from the cursor. `recordbytes` and `readrecord` wrap these two visitors, and the readers call nothing else.

Named constants for the sizes would be a smaller step, but they only move the literal: the sum would still be made by hand and could still disagree with the loop. Comparing the cursor position before and after each record would catch a disagreement, but only at run time and only when a file with that table is loaded. Deriving the size from the list leaves no second number to compare.

I also decide against taking `sizeof` of a struct and copying the bytes over it. A line is four 16-bit values and one byte, so a compiler would normally pad it to 10 bytes rather than 9, and packing needs a compiler extension. A raw copy would also depend on the byte order of the machine. Going through `i16` and `u8` keeps the decoding where it already is.

It is tempting to fold the loops into one shared table function as well, since each one counts, assigns and iterates. I leave them alone. The picture reader sets `picturecap` and `picturecount`, the bar reader returns in the middle of its loop, and the conditions for taking image numbers differ from control to control. Those differences are the substance of each reader, and callbacks would make them harder to follow.

The `take` calls need the most care, because image numbers are dealt out in reading order. Reading a whole record first and assigning its fields afterwards does not disturb this, since the records hold no image numbers and the counter moves independently of the cursor. Each `take` stays in the same place relative to the others. The stack panel calls these readers with separate counters for the head, pictures, buttons and labels, and because the signatures do not change, it keeps compiling and gets the same numbers.

As an example, take a bar in a dialog with `d.x` 50, and a record holding maximum 100, value 40, colour 5, `x0` 20, `x1` 120 and image flag 2. The present lines give `b.x0` 70, `b.x1` 170 and one image number taken. Under the new lines `barrecord` holds 20 and 120 as they stand in the file, and the reader adds `d.x` with the same `int16_t` conversion, so the result is again 70 and 170 with one number taken. The check for a maximum or width of 0 or less sees the same values.

Labels deserve a second example, because the buffer moves. Fifteen label bytes without a zero currently go into a local array, index 14 is set to 0, and the button keeps 14 characters. In the new form the array is a member of `buttonrecord`. The reader holds that record as its own copy, so it can still write the 0 at index 14 before assigning the string, and the button keeps the same 14 characters.

The head has one subtlety. The magic is compared against `c.data` before anything is consumed, and a short file keeps the error that `need` sets first. I keep that order: `need` is asked for `recordbytes<headrecord>()`, which is 6 + 8 + 1 = 15, then the comparison runs, and only then is the record read. The magic is part of the record so that it counts towards the size and is stepped over, which replaces the separate `skip(6)`. A wrong magic still leaves the cursor where it was.

Field order now rests on the comma expressions inside `fields`. The built-in comma evaluates left to right, the same guarantee that the corner reads rely on today, so I move that remark from the button reader to the comment above the structs. The visitors accept only `int16_t`, `uint8_t` and char arrays by non-const reference. A member of any other type therefore fails to compile instead of being sized or read wrongly.

The structs and visitors go into an unnamed namespace, because they are details of this decoder and plain names such as `linerecord` should not collide with anything elsewhere. The sizes are computed by ordinary function calls. That costs a few additions per table, which is nothing next to reading the file, so I see no reason to force them into constant expressions.

Tests should pin the sizes from outside, through the public readers. For each table, a count of one with exactly the record's bytes behind it should be accepted, and the same count with one byte less should be refused with an empty table; for a button that means 28 and 27 bytes. A record with a different value in every field would catch a swapped pair in a `fields` list, which a size test cannot see. A label of fifteen non-zero bytes and the bar above complete the set.

@@ -3,11 +3,108 @@
  * the bytes in memory and remembers its first error, after which reads give 0 and counts give 0,
  * so the readers can run on without checks and readfdgset reports the error at the end. The
  * records hold no image numbers; a shared counter deals them out in reading order, so the order of
- * the readers and of their take calls is part of the format.
+ * the readers and of their take calls is part of the format. The structs below list the fields of
+ * each record once; its reads and the size its count is checked with both follow from that list.
  */
 #include "toolkit/fdgrecords.h"
 
 #include <cstring>
+
+namespace {
+
+// The records as they stand in the file, before origins are added. fields hands the members to a
+// visitor in file order, so its order is part of the format. The commas run left to right, which
+// keeps the reads in that order.
+struct headrecord {
+    char magic[6] = {};
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    uint8_t bgimagecount = 0;
+    template <typename F> void fields(F& f) { f(magic), f(x), f(y), f(width), f(height), f(bgimagecount); }
+};
+
+struct linerecord {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    uint8_t colour = 0;
+    template <typename F> void fields(F& f) { f(x1), f(y1), f(x2), f(y2), f(colour); }
+};
+
+struct picturerecord {
+    uint8_t imagekind = 0;
+    template <typename F> void fields(F& f) { f(imagekind); }
+};
+
+struct buttonrecord {
+    int16_t id = 0, style = 0;
+    char label[15] = {};
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    uint8_t imagecount = 0;
+    template <typename F> void fields(F& f) {
+        f(id), f(style), f(label), f(x1), f(y1), f(x2), f(y2), f(imagecount);
+    }
+};
+
+struct barrecord {
+    int16_t maximum = 0, value = 0;
+    uint8_t colour = 0;
+    int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    uint8_t imageflag = 0;
+    template <typename F> void fields(F& f) {
+        f(maximum), f(value), f(colour), f(x0), f(y0), f(x1), f(y1), f(imageflag);
+    }
+};
+
+struct labelrecord {
+    int16_t x1 = 0, y1 = 0;
+    template <typename F> void fields(F& f) { f(x1), f(y1); }
+};
+
+struct textbuttonrecord {
+    int16_t id = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    uint8_t unused = 0;
+    template <typename F> void fields(F& f) { f(id), f(x0), f(y0), f(x1), f(y1), f(unused); }
+};
+
+struct listboxrecord {
+    uint8_t imagecount = 0;
+    template <typename F> void fields(F& f) { f(imagecount); }
+};
+
+// Adds up the bytes the fields take in the file. A field of a type not named here or in
+// fieldreader does not compile.
+struct fieldsizer {
+    size_t bytes = 0;
+    void operator()(int16_t&) { bytes += 2; }
+    void operator()(uint8_t&) { bytes += 1; }
+    template <size_t N> void operator()(char (&)[N]) { bytes += N; }
+};
+
+// Fills the fields from the cursor.
+struct fieldreader {
+    fdgcursor& c;
+    void operator()(int16_t& v) { v = c.i16(); }
+    void operator()(uint8_t& v) { v = c.u8(); }
+    template <size_t N> void operator()(char (&text)[N]) {
+        for (char& ch : text) ch = char(c.u8());
+    }
+};
+
+template <typename Record>
+size_t recordbytes() {
+    Record r;
+    fieldsizer s;
+    r.fields(s);
+    return s.bytes;
+}
+
+template <typename Record>
+Record readrecord(fdgcursor& c) {
+    Record r;
+    fieldreader f{c};
+    r.fields(f);
+    return r;
+}
+
+}  // namespace
 
 // The first error wins, since later ones are mostly its consequences.
 void fdgcursor::fail(const std::string& why) {
@@ -58,39 +155,40 @@
 }
 
 void readfdghead(fdgcursor& c, dialog& d, fdgcounter& n) {
-    // 15 bytes are the magic, four 16-bit values and one byte. A file shorter than that keeps the
-    // error need has set, because the second fail changes nothing.
-    if (!c.need(15) || std::memcmp(c.data, "dialog", 6) != 0) {
+    // A file shorter than the head keeps the error need has set, because the second fail changes
+    // nothing.
+    if (!c.need(recordbytes<headrecord>()) || std::memcmp(c.data, "dialog", 6) != 0) {
         c.fail("not a compact layout");
         return;
     }
-    c.skip(6);
-    d.x = c.i16();
-    d.y = c.i16();
-    d.width = c.i16();
-    d.height = c.i16();
-    d.bgimagecount = c.u8();
+    headrecord r = readrecord<headrecord>(c);
+    d.x = r.x;
+    d.y = r.y;
+    d.width = r.width;
+    d.height = r.height;
+    d.bgimagecount = r.bgimagecount;
     d.bgimage = n.take();
     if (d.bgimagecount > 1) d.bgimage2 = n.take();
 }
 
 void readfdglines(fdgcursor& c, dialog& d) {
-    int16_t count = c.count(9, "line");
+    int16_t count = c.count(recordbytes<linerecord>(), "line");
     d.lines.assign(size_t(count), dialogline{});
     for (dialogline& l : d.lines) {
-        l.x1 = c.i16(), l.y1 = c.i16(), l.x2 = c.i16(), l.y2 = c.i16();
-        l.colour = c.u8();
+        linerecord r = readrecord<linerecord>(c);
+        l.x1 = r.x1, l.y1 = r.y1, l.x2 = r.x2, l.y2 = r.y2;
+        l.colour = r.colour;
     }
 }
 
 // A picture is one byte in the file, but takes one image number for kind 0, two for kind 1 and
 // three from kind 2 up. Kinds 2 and 0 in a row use four numbers.
 void readfdgpictures(fdgcursor& c, dialog& d, fdgcounter& n) {
-    int16_t count = c.count(1, "picture");
+    int16_t count = c.count(recordbytes<picturerecord>(), "picture");
     d.picturecap = d.picturecount = count;
     d.pictures.assign(size_t(count), picture{});
     for (picture& p : d.pictures) {
-        p.imagekind = c.u8();
+        p.imagekind = readrecord<picturerecord>(c).imagekind;
         p.placeimage = n.take();
         if (p.imagekind >= 1) p.normalimage = n.take();
         if (p.imagekind >= 2) p.pressedimage = n.take();
@@ -98,21 +196,18 @@
 }
 
 void readfdgbuttons(fdgcursor& c, dialog& d, fdgcounter& n) {
-    // 28 bytes: id and style 4, label 15, corners 8, image count 1.
-    int16_t count = c.count(28, "button");
+    int16_t count = c.count(recordbytes<buttonrecord>(), "button");
     d.buttons.assign(size_t(count), button{});
     for (button& b : d.buttons) {
-        b.id = c.i16();
-        b.style = c.i16();
-        char label[15] = {};
-        for (char& ch : label) ch = char(c.u8());
-        label[14] = 0;  // a label without its end byte is cut
-        b.label = label;
+        buttonrecord r = readrecord<buttonrecord>(c);
+        b.id = r.id;
+        b.style = r.style;
+        r.label[14] = 0;  // a label without its end byte is cut
+        b.label = r.label;
         b.haslabel = 1;
-        // Corners become screen positions here, so the head must have been read first. The commas
-        // run left to right, which keeps the reads in file order.
-        b.x1 = c.i16() + d.x, b.y1 = c.i16() + d.y, b.x2 = c.i16() + d.x, b.y2 = c.i16() + d.y;
-        b.imagecount = c.u8();
+        // Corners become screen positions here, so the head must have been read first.
+        b.x1 = r.x1 + d.x, b.y1 = r.y1 + d.y, b.x2 = r.x2 + d.x, b.y2 = r.y2 + d.y;
+        b.imagecount = r.imagecount;
         b.normalimage = n.take();
         b.pressedimage = n.take();
         if (b.imagecount > 1) b.offimage = n.take();
@@ -120,15 +215,16 @@
 }
 
 void readfdgbars(fdgcursor& c, dialog& d, fdgcounter& n) {
-    int16_t count = c.count(14, "bar");
+    int16_t count = c.count(recordbytes<barrecord>(), "bar");
     d.bars.assign(size_t(count), bar{});
     for (bar& b : d.bars) {
-        b.maximum = float(c.i16());
-        b.value = float(c.i16());
-        b.colour = c.u8();
-        b.x0 = int16_t(c.i16() + d.x), b.y0 = int16_t(c.i16() + d.y);
-        b.x1 = int16_t(c.i16() + d.x), b.y1 = int16_t(c.i16() + d.y);
-        b.imageflag = c.u8();
+        barrecord r = readrecord<barrecord>(c);
+        b.maximum = float(r.maximum);
+        b.value = float(r.value);
+        b.colour = r.colour;
+        b.x0 = int16_t(r.x0 + d.x), b.y0 = int16_t(r.y0 + d.y);
+        b.x1 = int16_t(r.x1 + d.x), b.y1 = int16_t(r.y1 + d.y);
+        b.imageflag = r.imageflag;
         if (b.imageflag > 1) b.image = n.take();
         if (!c.ok()) return;
         // A bar without room or range would divide by zero.
@@ -143,32 +239,34 @@
 }
 
 void readfdglabels(fdgcursor& c, dialog& d, fdgcounter& n) {
-    int16_t count = c.count(4, "label");
+    int16_t count = c.count(recordbytes<labelrecord>(), "label");
     d.labels.assign(size_t(count), textlabel{});
     for (textlabel& l : d.labels) {
-        l.x1 = c.i16() + d.x;
-        l.y1 = c.i16() + d.y;
+        labelrecord r = readrecord<labelrecord>(c);
+        l.x1 = r.x1 + d.x;
+        l.y1 = r.y1 + d.y;
         l.backimage = n.take();
     }
 }
 
 void readfdgtextbuttons(fdgcursor& c, dialog& d, fdgcounter& n) {
-    int16_t count = c.count(11, "text button");
+    int16_t count = c.count(recordbytes<textbuttonrecord>(), "text button");
     d.textbuttons.assign(size_t(count), textbutton{});
     for (textbutton& t : d.textbuttons) {
-        t.id = c.i16();
-        t.x0 = c.i16() + d.x, t.y0 = c.i16() + d.y, t.x1 = c.i16() + d.x, t.y1 = c.i16() + d.y;
-        t.unused = c.u8();
+        textbuttonrecord r = readrecord<textbuttonrecord>(c);
+        t.id = r.id;
+        t.x0 = r.x0 + d.x, t.y0 = r.y0 + d.y, t.x1 = r.x1 + d.x, t.y1 = r.y1 + d.y;
+        t.unused = r.unused;
         t.normalimage = n.take();
         t.pressedimage = n.take();
     }
 }
 
 void readfdglistboxes(fdgcursor& c, dialog& d, fdgcounter& n) {
-    int16_t count = c.count(1, "list box");
+    int16_t count = c.count(recordbytes<listboxrecord>(), "list box");
     d.listboxes.assign(size_t(count), listbox{});
     for (listbox& l : d.listboxes) {
-        l.imagecount = c.u8();
+        l.imagecount = readrecord<listboxrecord>(c).imagecount;
         l.firstimage = n.take();
         if (l.imagecount > 1) l.secondimage = n.take();
     }
